The drum kit tests leave parts of the declared model unchecked. Bounds refusals are compared by message text alone, so a wrong error kind, or a wrong stroke index on the hi-hat and choke errors, would go unnoticed. Most declared ranges are tested just outside one end and not at the last accepted value. Also unchecked are foot recovery between kicks, which limbs a gesture accepts, hi-hat strokes shorter than the hold, a hand kept on a choked cymbal, and which ticks matter when two hi-hat duties are compared. Cover these without loosening any existing check.

The bounds tests go through bounds_error, which turns the result of check_drum_kit_bounds into one string: "ok" or the error's message. That makes the rows short, but it throws away the error's kind. A row such as "hold 1001" proves that the text is the bounds text, yet it would still pass if the error were tagged InvalidTimeline instead of InvalidSetup.

The kind matters because DrumKitError declares it as a separate field, and a caller that branches on it gets no help from a correct message. The same goes for index, which the header documents as naming the stroke for the missing-hardware, unsupported-choke and no-witness kinds. The choke and fixed hi-hat checks pass stroke indices 3 and 7 but look only at the message.

I could add a second helper that returns only the kind and call it next to bounds_error, but then every row would run the check twice and state its expectation in two halves. I prefer one value holding both: an optional kind plus the message, with an empty kind and "ok" meaning acceptance. A row then carries one expected answer, and EXPECT_EQ stays at the line of the test that makes the comparison.

That value is a struct, and googletest prints an unknown struct as raw bytes. A failing row would then be harder to read than it is with plain strings. A small PrintTo that writes the kind number and the message avoids this, so failure output stays as readable as today.

The two setup refusals are needed by the existing table and also by a new test of the ranges, so they move from locals to constants at namespace scope. The stroke refusal text is spelled out three times in the table with only the event number changing. A helper taking the index states it once. The expected texts themselves stay exactly as they are, and so does the order of the rows.

For "hold 1001" the present comparison is the bounds message against the bounds message. With the new value it is InvalidSetup together with that same message. For the ceiling of 119 the expected answer becomes InvalidTimeline plus the wrapped text, and the bad song follows the same pattern. The 4097-stroke row expects TooManyEvents.

The ranges are the second gap. The table refuses hand recovery 54 and foot recovery 69, but no row shows that 1000 is accepted or that 1001 is refused for either of them. An implementation that wrote a strict comparison at the upper end would pass. The header gives each range as inclusive, so I test four values per millisecond field: the low end, one below it, the high end and one above it.

Six of these fields are std::uint16_t members of DrumKitBounds, so a table with a pointer to member covers them without a lambda per row. The optional velocity and the work budget have other types and get a few direct checks. For the optional velocity those are 1 accepted and 0 refused, because 64 is the default and 65 already has a row. The matrix is checked at 1 and at 500 with both mirrored entries set, since changing a single one would fail as asymmetric. Exactly kMaxDrumKitEvents strokes must be accepted too, which complements the refusal of 4097.

For the limbs, the hand test pins recovery plus travel but says nothing about the feet. At 120 BPM and 960 ticks per quarter, 70 ms is 134.4 ticks, which rounds up to 135. A second kick by the right foot at 1134 after one at 1000 must therefore be refused, while one at 1135 fits. I check both argument orders, as the relation should not depend on which gesture comes first. A snare on the same tick as the kick uses another limb and must pass.

The header also says that limb_gesture throws an InternalError for a limb the piece does not allow. I compare allowed_limbs as a set and then try all four limbs, expecting a gesture for the allowed ones and the exception for the others. The kick appears twice, with and without kick_with_left_foot, because the left foot must change sides between those two rows. I leave the order of the hands unasserted, since nothing I rely on here fixes it.

The hi-hat comment says that a 60-tick stroke is longer than the 39-tick hold, so the branch in which the hold wins is the interesting one to add. A closed stroke of length 10 at 1000 must keep the foot and the pedal state until 1039, not 1010. A stroke at tick 20 has less than 39 ticks before it, and the foot's segment should then start at 0 instead of wrapping around.

same_hihat_duty compares only the ticks its tag uses, and that is easy to break by falling back on the defaulted equality. I shift each tick by one and expect a difference exactly where the tag uses that tick. Open therefore ignores start, while None and FixedClosed ignore all three. Equal ticks under different tags must still compare as different.

The choke check knows that the segment ends at 1300 for a length of 300, but it does not show that this end binds the hand. A right-hand snare at 1299 is 299 ticks after the choke's onset, which is more than the 198 ticks of recovery plus travel between snare and crash, so only the hold can refuse it. The left hand may play that same snare. I stop short of pinning the exact release tick, because how travel adds to the end of a hand hold still has to be checked.

None of this asks anything new of the drum kit code. The expectations come from the declared ranges and field comments, the conversion the tests already use, and the behaviour the neighbouring checks establish. The only new includes are <algorithm>, <optional> and <ostream>, for the set comparison, the optional kind and the printer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "arranger/accompaniment/playability/tempo_ceiling.hpp"
 #include "support/internal_error.hpp"
@@ -26,11 +29,40 @@
 // At 120 BPM and 960 ticks per quarter one millisecond is 1.92 ticks.
 constexpr float kCeiling = 120.0f;
 
-// Reduces the check to one string, so a table row can hold either "ok" or the exact message.
-std::string bounds_error(const DrumKitBounds& bounds, std::vector<DrumEvent> strokes = {},
-                         const sequencer::Song& song = make_song(), float ceiling = kCeiling) {
+// The answer of the bounds check as one value, so a table row can hold either acceptance (no kind
+// and "ok") or the exact kind and message of the refusal.
+struct BoundsOutcome {
+    std::optional<DrumKitErrorKind> kind;
+    std::string message = "ok";
+
+    bool operator==(const BoundsOutcome&) const = default;
+
+    // Makes a failed comparison show the message instead of raw bytes.
+    friend void PrintTo(const BoundsOutcome& outcome, std::ostream* out) {
+        if (outcome.kind) *out << "kind " << static_cast<int>(*outcome.kind) << ": ";
+        *out << outcome.message;
+    }
+};
+
+BoundsOutcome bounds_outcome(const DrumKitBounds& bounds, std::vector<DrumEvent> strokes = {},
+                             const sequencer::Song& song = make_song(), float ceiling = kCeiling) {
     auto result = check_drum_kit_bounds(bounds, song, strokes, ceiling);
-    return result ? std::string("ok") : result.error().message;
+    if (result) return {};
+    return {result.error().kind, result.error().message};
+}
+
+const BoundsOutcome kAccepted{};
+const BoundsOutcome kBadBounds{DrumKitErrorKind::InvalidSetup,
+                               "invalid drummer setup: guard, travel, gesture or work bounds"};
+const BoundsOutcome kBadMatrix{
+    DrumKitErrorKind::InvalidSetup,
+    "invalid drummer setup: symmetric travel matrix with zero diagonal required"};
+
+// The refusal of the stroke at this index.
+BoundsOutcome bad_stroke(int index) {
+    return {DrumKitErrorKind::InvalidTimeline,
+            "invalid drum timeline: event " + std::to_string(index) +
+                " must be nonempty and in bounds; zero velocity is only valid for a choke control"};
 }
 
 TEST(DrumKit, TempoCeilingMustCoverTheSongTempo) {
@@ -73,13 +105,10 @@
     EXPECT_EQ(bounds.foot_recovery_ms, 70);
     EXPECT_EQ(bounds.foot_travel_ms, 35);
     EXPECT_EQ(bounds.optional_velocity_max, 64);
-    EXPECT_EQ(bounds_error(bounds), "ok");
+    EXPECT_EQ(bounds_outcome(bounds), kAccepted);
 }
 
 TEST(DrumKit, RefusesBoundsThenMatrixThenCountThenTimelineThenStrokes) {
-    const std::string bounds_text = "invalid drummer setup: guard, travel, gesture or work bounds";
-    const std::string matrix_text =
-        "invalid drummer setup: symmetric travel matrix with zero diagonal required";
     // Each row starts from a fresh copy of the defaults, so a change can't leak into another row.
     auto with = [](auto change) {
         DrumKitBounds b = default_drum_kit_bounds();
@@ -94,7 +123,7 @@
         const char* name;
         DrumKitBounds bounds;
         std::vector<DrumEvent> strokes;
-        std::string expected;
+        BoundsOutcome expected;
     };
     // Rows that break two rules fix which one is reported: a zero choke time with a nonzero
     // diagonal gives the bounds message. Matrix rows that test a range change both mirrored
@@ -102,48 +131,119 @@
     // 4 * 64 = 245760 and a stroke here lasts 60 ticks, so a start at 245700 ends exactly there
     // and is accepted, while 245701 ends one tick past it.
     const std::vector<Case> cases = {
-        {"hand recovery 54", with([](auto& b) { b.hand_recovery_ms = 54; }), {}, bounds_text},
-        {"optional velocity 65", with([](auto& b) { b.optional_velocity_max = 65; }), {}, bounds_text},
-        {"work budget 0", with([](auto& b) { b.work_budget = 0; }), {}, bounds_text},
-        {"work budget above 64M", with([](auto& b) { b.work_budget = 64'000'001; }), {}, bounds_text},
-        {"foot recovery 69", with([](auto& b) { b.foot_recovery_ms = 69; }), {}, bounds_text},
-        {"hold 1001", with([](auto& b) { b.hihat_hold_ms = 1001; }), {}, bounds_text},
+        {"hand recovery 54", with([](auto& b) { b.hand_recovery_ms = 54; }), {}, kBadBounds},
+        {"optional velocity 65", with([](auto& b) { b.optional_velocity_max = 65; }), {}, kBadBounds},
+        {"work budget 0", with([](auto& b) { b.work_budget = 0; }), {}, kBadBounds},
+        {"work budget above 64M", with([](auto& b) { b.work_budget = 64'000'001; }), {}, kBadBounds},
+        {"foot recovery 69", with([](auto& b) { b.foot_recovery_ms = 69; }), {}, kBadBounds},
+        {"hold 1001", with([](auto& b) { b.hihat_hold_ms = 1001; }), {}, kBadBounds},
         {"bounds before matrix",
-         with([](auto& b) { b.choke_ms = 0; b.travel_ms[0][0] = 1; }), {}, bounds_text},
-        {"asymmetric", with([](auto& b) { b.travel_ms[1][2] = 13; }), {}, matrix_text},
-        {"nonzero diagonal", with([](auto& b) { b.travel_ms[3][3] = 1; }), {}, matrix_text},
+         with([](auto& b) { b.choke_ms = 0; b.travel_ms[0][0] = 1; }), {}, kBadBounds},
+        {"asymmetric", with([](auto& b) { b.travel_ms[1][2] = 13; }), {}, kBadMatrix},
+        {"nonzero diagonal", with([](auto& b) { b.travel_ms[3][3] = 1; }), {}, kBadMatrix},
         {"off-diagonal zero",
-         with([](auto& b) { b.travel_ms[4][5] = 0; b.travel_ms[5][4] = 0; }), {}, matrix_text},
+         with([](auto& b) { b.travel_ms[4][5] = 0; b.travel_ms[5][4] = 0; }), {}, kBadMatrix},
         {"entry 501",
-         with([](auto& b) { b.travel_ms[0][6] = 501; b.travel_ms[6][0] = 501; }), {}, matrix_text},
-        {"matrix before count", with([](auto& b) { b.travel_ms[3][3] = 1; }), too_many, matrix_text},
-        {"4097 strokes", defaults, too_many, "drum kit event count exceeds 4096"},
-        {"velocity 0", defaults, {stroke(0, DrumPiece::Snare, 0)},
-         "invalid drum timeline: event 0 must be nonempty and in bounds; zero velocity is only "
-         "valid for a choke control"},
+         with([](auto& b) { b.travel_ms[0][6] = 501; b.travel_ms[6][0] = 501; }), {}, kBadMatrix},
+        {"matrix before count", with([](auto& b) { b.travel_ms[3][3] = 1; }), too_many, kBadMatrix},
+        {"4097 strokes", defaults, too_many,
+         {DrumKitErrorKind::TooManyEvents, "drum kit event count exceeds 4096"}},
+        {"velocity 0", defaults, {stroke(0, DrumPiece::Snare, 0)}, bad_stroke(0)},
         {"velocity 128", defaults, {stroke(0, DrumPiece::Kick), stroke(0, DrumPiece::Snare, 128)},
-         "invalid drum timeline: event 1 must be nonempty and in bounds; zero velocity is only "
-         "valid for a choke control"},
-        {"choke at velocity 0", defaults, {stroke(0, DrumPiece::Crash, 0, kChokeArticulation)}, "ok"},
-        {"past the song", defaults, {stroke(960 * 4 * 64 - 59, DrumPiece::Kick)},
-         "invalid drum timeline: event 0 must be nonempty and in bounds; zero velocity is only "
-         "valid for a choke control"},
-        {"ending at the song's end", defaults, {stroke(960 * 4 * 64 - 60, DrumPiece::Kick)}, "ok"},
+         bad_stroke(1)},
+        {"choke at velocity 0", defaults, {stroke(0, DrumPiece::Crash, 0, kChokeArticulation)},
+         kAccepted},
+        {"past the song", defaults, {stroke(960 * 4 * 64 - 59, DrumPiece::Kick)}, bad_stroke(0)},
+        {"ending at the song's end", defaults, {stroke(960 * 4 * 64 - 60, DrumPiece::Kick)},
+         kAccepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bounds_error(c.bounds, c.strokes), c.expected);
+        EXPECT_EQ(bounds_outcome(c.bounds, c.strokes), c.expected);
     }
     // Song and ceiling errors come back wrapped in the timeline error, with the inner message kept
     // whole.
-    EXPECT_EQ(bounds_error(defaults, {}, make_song(), 119.0f),
-              "invalid drum timeline: invalid generation options: playability tempo ceiling must "
-              "cover the song tempo and be at most 320 BPM");
-    EXPECT_EQ(bounds_error(defaults, {}, bad_song),
-              "invalid drum timeline: invalid song model: ticks per quarter 10 must be in 24..=9600");
+    const BoundsOutcome low_ceiling{
+        DrumKitErrorKind::InvalidTimeline,
+        "invalid drum timeline: invalid generation options: playability tempo ceiling must "
+        "cover the song tempo and be at most 320 BPM"};
+    EXPECT_EQ(bounds_outcome(defaults, {}, make_song(), 119.0f), low_ceiling);
+    const BoundsOutcome coarse_grid{
+        DrumKitErrorKind::InvalidTimeline,
+        "invalid drum timeline: invalid song model: ticks per quarter 10 must be in 24..=9600"};
+    EXPECT_EQ(bounds_outcome(defaults, {}, bad_song), coarse_grid);
     auto empty = check_drum_kit_bounds(defaults, make_song(), {}, kCeiling);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(DrumKit, DeclaredRangesAreInclusiveAtBothEnds) {
+    struct Range {
+        const char* name;
+        std::uint16_t DrumKitBounds::*field;
+        std::uint16_t low;
+        std::uint16_t high;
+    };
+    for (const auto& r : std::vector<Range>{
+             {"hand recovery", &DrumKitBounds::hand_recovery_ms, 55, 1000},
+             {"foot recovery", &DrumKitBounds::foot_recovery_ms, 70, 1000},
+             {"foot travel", &DrumKitBounds::foot_travel_ms, 1, 500},
+             {"hi-hat lead", &DrumKitBounds::hihat_lead_ms, 1, 500},
+             {"hi-hat hold", &DrumKitBounds::hihat_hold_ms, 1, 1000},
+             {"choke", &DrumKitBounds::choke_ms, 1, 1000}}) {
+        SCOPED_TRACE(r.name);
+        auto outcome_at = [&](int value) {
+            DrumKitBounds b = default_drum_kit_bounds();
+            b.*r.field = static_cast<std::uint16_t>(value);
+            return bounds_outcome(b);
+        };
+        EXPECT_EQ(outcome_at(r.low - 1), kBadBounds);
+        EXPECT_EQ(outcome_at(r.low), kAccepted);
+        EXPECT_EQ(outcome_at(r.high), kAccepted);
+        EXPECT_EQ(outcome_at(r.high + 1), kBadBounds);
+    }
+    DrumKitBounds b = default_drum_kit_bounds();
+    b.work_budget = 1;
+    EXPECT_EQ(bounds_outcome(b), kAccepted);
+    b.work_budget = kMaxDrumWorkBudget;
+    EXPECT_EQ(bounds_outcome(b), kAccepted);
+    b.optional_velocity_max = 1;
+    EXPECT_EQ(bounds_outcome(b), kAccepted);
+    b.optional_velocity_max = 0;
+    EXPECT_EQ(bounds_outcome(b), kBadBounds);
+    // Both mirrored entries change together, so only the range of the entry is tested.
+    b = default_drum_kit_bounds();
+    b.travel_ms[0][6] = b.travel_ms[6][0] = 1;
+    EXPECT_EQ(bounds_outcome(b), kAccepted);
+    b.travel_ms[0][6] = b.travel_ms[6][0] = 500;
+    EXPECT_EQ(bounds_outcome(b), kAccepted);
+    const std::vector<DrumEvent> most(kMaxDrumKitEvents, stroke(0, DrumPiece::Kick));
+    EXPECT_EQ(bounds_outcome(default_drum_kit_bounds(), most), kAccepted);
+}
+
+TEST(DrumKit, DutiesCompareOnlyTheTicksTheirTagUses) {
+    struct Case {
+        HiHatDutyTag tag;
+        bool uses_lead_start;
+        bool uses_start;
+        bool uses_hold_end;
+    };
+    const std::vector<Case> cases = {{HiHatDutyTag::None, false, false, false},
+                                     {HiHatDutyTag::Closed, true, true, true},
+                                     {HiHatDutyTag::Open, true, false, true},
+                                     {HiHatDutyTag::Pedal, true, true, true},
+                                     {HiHatDutyTag::FixedClosed, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tag));
+        const HiHatDuty duty{c.tag, 961, 1000, 1060};
+        EXPECT_EQ(same_hihat_duty(duty, {c.tag, 962, 1000, 1060}), !c.uses_lead_start);
+        EXPECT_EQ(same_hihat_duty(duty, {c.tag, 961, 1001, 1060}), !c.uses_start);
+        EXPECT_EQ(same_hihat_duty(duty, {c.tag, 961, 1000, 1061}), !c.uses_hold_end);
+        // With equal ticks the tag alone decides.
+        for (const auto& other : cases) {
+            EXPECT_EQ(same_hihat_duty(duty, {other.tag, 961, 1000, 1060}), other.tag == c.tag);
+        }
+    }
 }
 
 TEST(DrumKit, OnlySoftOffBarGhostOrFillStrokesAreOptional) {
@@ -230,6 +330,66 @@
     }
     // Recovery and travel bind one hand, so the other may strike on the same tick.
     EXPECT_TRUE(compatible(snare, Limb::LeftHand, stroke(1000, DrumPiece::Crash), Limb::RightHand));
+}
+
+TEST_F(DrumKitContextTest, OneFootNeedsRecoveryBetweenKicks) {
+    // 70 ms * 1.92 = 134.4 gives 135 ticks from kick to kick.
+    const auto kick = stroke(1000, DrumPiece::Kick);
+    for (auto [t, ok] : std::vector<std::pair<std::uint64_t, bool>>{
+             {1000, false}, {1134, false}, {1135, true}}) {
+        SCOPED_TRACE(t);
+        const auto next = stroke(t, DrumPiece::Kick);
+        EXPECT_EQ(compatible(kick, Limb::RightFoot, next, Limb::RightFoot), ok);
+        EXPECT_EQ(compatible(next, Limb::RightFoot, kick, Limb::RightFoot), ok);
+    }
+    // A hand is free to strike together with the foot.
+    EXPECT_TRUE(compatible(kick, Limb::RightFoot, stroke(1000, DrumPiece::Snare), Limb::RightHand));
+}
+
+TEST_F(DrumKitContextTest, GesturesAcceptOnlyTheLimbsAllowedForThePiece) {
+    struct Case {
+        DrumPiece piece;
+        bool kick_with_left_foot;
+        std::vector<Limb> limbs;
+    };
+    const std::vector<Case> cases = {
+        {DrumPiece::Snare, false, {Limb::LeftHand, Limb::RightHand}},
+        {DrumPiece::ClosedHiHat, false, {Limb::LeftHand, Limb::RightHand}},
+        {DrumPiece::PedalHiHat, false, {Limb::LeftFoot}},
+        {DrumPiece::Kick, false, {Limb::RightFoot}},
+        {DrumPiece::Kick, true, {Limb::RightFoot, Limb::LeftFoot}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        bounds.kick_with_left_foot = c.kick_with_left_foot;
+        const DrumKitContext context(bounds, song, kCeiling);
+        // The order in which the limbs are tried isn't this test's concern.
+        EXPECT_TRUE(std::ranges::is_permutation(allowed_limbs(bounds, c.piece), c.limbs));
+        const auto s = stroke(1000, c.piece);
+        const HiHatDuty duty = hihat_duty_for_stroke(context, s, 0).value();
+        for (auto limb : {Limb::LeftHand, Limb::RightHand, Limb::LeftFoot, Limb::RightFoot}) {
+            SCOPED_TRACE(static_cast<int>(limb));
+            const LimbAssignment assignment{duty, 0, limb};
+            if (std::ranges::find(c.limbs, limb) != c.limbs.end()) {
+                EXPECT_TRUE(limb_gesture(context, s, assignment).has_value());
+            } else {
+                EXPECT_THROW((void)limb_gesture(context, s, assignment), support::InternalError);
+            }
+        }
+    }
+}
+
+TEST_F(DrumKitContextTest, ShortAndEarlyHiHatStrokesKeepThePedal) {
+    // A 10-tick stroke is shorter than the 39-tick hold, so the hold decides when the foot is free.
+    auto closed = stroke(1000, DrumPiece::ClosedHiHat);
+    closed.length = 10;
+    const auto brief = gesture(closed, Limb::RightHand);
+    EXPECT_EQ(brief.slots[1], (GestureSegment{0, 961, 1039, 2, false, kSegmentClosed}));
+    EXPECT_EQ(brief.slots[2], (GestureSegment{0, 1000, 1039, kPedalStateLimb, false, kSegmentClosed}));
+    // Tick 20 leaves less than the 39 ticks of lead, so the foot's segment starts with the song.
+    const auto early = gesture(stroke(20, DrumPiece::ClosedHiHat), Limb::RightHand);
+    EXPECT_EQ(early.slots[1], (GestureSegment{0, 0, 80, 2, false, kSegmentClosed}));
 }
 
 TEST_F(DrumKitContextTest, HiHatPedalStatesConflictOnlyWhenTheyDiffer) {
@@ -279,6 +439,8 @@
     auto snare_choke = hihat_duty_for_stroke(context, stroke(0, DrumPiece::Snare, 0, 6), 3);
     ASSERT_FALSE(snare_choke);
     EXPECT_EQ(snare_choke.error().message, "event 3 uses an unsupported physical choke gesture");
+    EXPECT_EQ(snare_choke.error().kind, DrumKitErrorKind::UnsupportedChoke);
+    EXPECT_EQ(snare_choke.error().index, 3u);
     // A choke holds the hand for max(length, ticks(50) = 96).
     auto crash = stroke(1000, DrumPiece::Crash, 0, 6);
     // With its default length of 60 the choke is shorter than the 96-tick minimum, so it ends at
@@ -286,6 +448,10 @@
     EXPECT_EQ(gesture(crash, Limb::RightHand).slots[0].end_tick, 1096u);
     crash.length = 300;
     EXPECT_EQ(gesture(crash, Limb::RightHand).slots[0].end_tick, 1300u);
+    // At 1299 the 198 ticks from crash to snare have long passed, so only the hold is in the way.
+    const auto snare = stroke(1299, DrumPiece::Snare);
+    EXPECT_FALSE(compatible(crash, Limb::RightHand, snare, Limb::RightHand));
+    EXPECT_TRUE(compatible(crash, Limb::RightHand, snare, Limb::LeftHand));
 
     // From here the gesture helper uses a fixed hi-hat too, because it reads the same bounds.
     bounds.fixed_hihat = true;
@@ -301,6 +467,8 @@
         ASSERT_FALSE(duty);
         EXPECT_EQ(duty.error().message,
                   "event 7 needs hi-hat hardware/state not declared by this setup");
+        EXPECT_EQ(duty.error().kind, DrumKitErrorKind::MissingHiHatHardware);
+        EXPECT_EQ(duty.error().index, 7u);
     }
 }
 
@@ -344,6 +512,7 @@
         auto over = gestures_compatible(context, pedal, hihat, tight);
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error().message, "drum search/verification exceeded its explicit work budget");
+        EXPECT_EQ(over.error().kind, DrumKitErrorKind::WorkBudget);
     }
     // A conflict found at the first pair stops the count there.
     WorkCounter work{0, 100};
